INI files saved as UTF-16, which some Windows editors still offer as "Unicode", are not understood today. Their bytes are taken for UTF-8 or Latin-1, so sections and keys are not found and callers silently get defaults. Writing a setting is worse, because it puts eight-bit text into a sixteen-bit file, which other programs then read as garbage. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read correctly, and a write should keep it in that encoding with its other bytes untouched. Files without such a mark must read and be written as they are now.

The loader knows one byte-order mark, the UTF-8 one. It removes that mark, remembers it, and then scans the remaining bytes one at a time for CR and LF. Each line then goes to decode, which tries UTF-8 and falls back to Latin-1. That suits files in an eight-bit encoding, including mixed ones, but it has no notion of a file whose characters are two bytes wide.

Take a little-endian UTF-16 file that holds [Plate] and then Name=A, each ended by CR LF. It starts with FF FE, so the UTF-8 check does not match and the mark stays in the text. The first line ends at the byte 0D. The byte after it is 00 and not 0A, so the line end is recorded as a lone CR. The next line is a single 00 byte ended by LF, and the one after that starts with 00 before the N of Name. FF is never valid in UTF-8, so the first line falls back to Latin-1 and reads as ÿþ, an opening bracket, a NUL, a P and so on.

No text of that shape starts with a bracket, so the section is probably not recognised at all and every lookup in it gives the default. Nothing signals an error. A caller such as the login screen, which reads the last user through readInteger, simply behaves as if the setting had never been saved.

Writing does lasting damage. The fallback line end is the two bytes CR LF, and encode can only produce Latin-1 or UTF-8, so whatever goes into the file has one byte per ASCII character. A program that respects the mark then pairs those bytes up: the characters [ and P, which are 5B and 50, become the single unit 505B. This class might even find its own entry again afterwards, which would hide the damage from a test that only writes and reads back.

The header promises Windows profile semantics, and the wide profile functions on Windows do work with a little-endian UTF-16 file that carries a mark. Supporting it therefore belongs to what this class claims to do. I include big-endian as well, because the two forms differ only in which byte of a unit comes first, and reading one while corrupting the other would be an odd place to stop.

The mark has to decide for the whole file, not line by line. In UTF-16 the position of a line end itself depends on the unit width, so the choice must be made before the bytes are split. I therefore keep an Encoding value in RawFile next to the mark. Its PerLine value stands for the present rule, under which UTF-8 or Latin-1 is chosen for each line, and that stays the default.

The simplest alternative is to convert the whole file to UTF-8 on loading and convert it back on writing. I reject it because the structure here rests on keeping the raw bytes of every line, so that a write replaces only the line it changes. A round trip through a converter could alter an unpaired surrogate in a line nobody touched. If RawLine keeps the original sixteen-bit bytes, untouched lines are written out exactly as they came in.

Another option is to guess UTF-16 from zero bytes when there is no mark. I leave that out, since a guess can go wrong on a damaged eight-bit file and would change how files without a mark read. The mark is explicit. The one cost is a Latin-1 file that really begins with ÿþ or þÿ, which will now be taken for UTF-16. An INI file normally begins with a bracket, a comment sign or a key, so I accept that.

For splitting, I make the existing scan work in units of one or two bytes instead of writing a second scanner. unitAt returns one byte in the PerLine case and a combined sixteen-bit unit otherwise, and the scan advances by unitWidth. The rule that CR LF, LF and a lone CR each end a line stays the same. Working in whole units also matters for ordinary characters: U+010A is stored as 0A 01 in little-endian order, and its first byte must not end a line.

With the example file, the mark comes off first and the lines read as [Plate] and Name=A, each with the four-byte end 0D 00 0A 00. Setting Name to B gives that line the bytes 4E 00 61 00 6D 00 65 00 3D 00 42 00, while the mark, the header line and both line ends are written back unchanged. In a big-endian file the same text starts 00 4E 00 61, and the header and line ends are likewise kept.

I convert between bytes and text by copying units directly and do not go through QStringDecoder. There is nothing to validate here: QString holds sixteen-bit units already, and an unpaired surrogate should survive as it is. The UTF-8 and Latin-1 decoding in decode keeps its present form, and the loader calls it only when the file is PerLine. UTF-16 lines thus never set latin1, so the preference for Latin-1 cannot arise in such a file, and encode settles the UTF-16 case before it looks at that preference anyway.

The line end needs the same care as the text. insertAfter gives a missing end to the previous line from fileEnd, and a new line copies the end of the line before it. Ends taken from a UTF-16 file are already in the right form, but the CR LF default is not, so it has to go through encode too. This matters for a file that holds only the mark, or a single line without an end. For PerLine files, encoding CR LF gives the same two bytes as today.

A damaged UTF-16 file may have an odd number of bytes after the mark. Leaving the last byte in the final line would push everything appended after it out of step by one byte. Dropping it would break the promise to keep the rest of the file. I set it aside as tail and write it after all the lines, so new entries stay aligned and the byte is preserved. In the PerLine case the width is one, so tail is always empty.

Tests should compare raw bytes and not only values read back, because a read alone can succeed on a spoilt file. Useful cases are replacing a key and adding a section in each byte order, a file with nothing but the mark, a last line without an end, a value containing U+010A, and an odd trailing byte. The existing checks for UTF-8, Latin-1 and mixed files cover the other path. The header's sentence about UTF-8 and Latin-1 goes on describing files without a UTF-16 mark, and it deserves an added remark when that file is next touched.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// How the bytes of a file are read. A UTF-16 byte-order mark in front settles
+// it for the whole file, line ends included; without one, each line is judged
+// on its own.
+enum class Encoding
+{
+    PerLine, // UTF-8 or Latin-1, see RawLine
+    Utf16Le,
+    Utf16Be,
+};
+
 // One line of the file as it is on disk, and as it reads. Files written on
 // Windows are often in a legacy code page, and a file edited by hand over
-// the years mixes both: each line is taken as UTF-8 when it decodes cleanly,
-// as Latin-1 otherwise, so that one odd line never changes how the others
-// read. A write replaces only the bytes of the line it changes.
+// the years mixes both: unless the file is UTF-16, each line is taken as
+// UTF-8 when it decodes cleanly, as Latin-1 otherwise, so that one odd line
+// never changes how the others read. A write replaces only the bytes of the
+// line it changes.
 struct RawLine
 {
     QByteArray bytes; // without its line end
@@ -24,10 +35,59 @@
 struct RawFile
 {
     QByteArray byteOrderMark; // kept in front of the first line
+    Encoding encoding = Encoding::PerLine;
     QList<RawLine> lines;
+    QByteArray tail; // odd last byte of a damaged UTF-16 file, kept at the end
 };
 
 const QByteArray Utf8ByteOrderMark("\xef\xbb\xbf");
+const QByteArray Utf16LeByteOrderMark("\xff\xfe");
+const QByteArray Utf16BeByteOrderMark("\xfe\xff");
+
+// The bytes that make up one unit, the step in which line ends are looked for.
+qsizetype unitWidth(Encoding encoding)
+{
+    return encoding == Encoding::PerLine ? 1 : 2;
+}
+
+// The unit that starts at a byte position: a single byte, or a UTF-16 code
+// unit. The caller makes sure that the whole unit is there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return char16_t(byte(at) | (byte(at + 1) << 8));
+    case Encoding::Utf16Be:
+        return char16_t((byte(at) << 8) | byte(at + 1));
+    case Encoding::PerLine:
+        break;
+    }
+    return byte(at);
+}
+
+// UTF-16 is copied unit by unit in both directions, so that even an unpaired
+// surrogate comes back as it was.
+QString utf16Text(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    return text;
+}
+
+QByteArray utf16Bytes(const QString& text, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
 
 void decode(RawLine& line)
 {
@@ -51,34 +111,54 @@
     QByteArray bytes = in.readAll();
     if (bytes.startsWith(Utf8ByteOrderMark)) {
         file.byteOrderMark = Utf8ByteOrderMark;
-        bytes.remove(0, Utf8ByteOrderMark.size());
-    }
+    } else if (bytes.startsWith(Utf16LeByteOrderMark)) {
+        file.byteOrderMark = Utf16LeByteOrderMark;
+        file.encoding = Encoding::Utf16Le;
+    } else if (bytes.startsWith(Utf16BeByteOrderMark)) {
+        file.byteOrderMark = Utf16BeByteOrderMark;
+        file.encoding = Encoding::Utf16Be;
+    }
+    bytes.remove(0, file.byteOrderMark.size());
+    // Only whole units from here on: a byte left over would put every line
+    // written after it out of step.
+    const qsizetype width = unitWidth(file.encoding);
+    file.tail = bytes.right(bytes.size() % width);
+    bytes.chop(file.tail.size());
+    const auto unit = [&](qsizetype at) { return unitAt(bytes, at, file.encoding); };
     // CR LF, LF and a lone CR each end a line.
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype stop = start;
-        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
-            ++stop;
+        while (stop < bytes.size() && unit(stop) != u'\n' && unit(stop) != u'\r')
+            stop += width;
         RawLine line;
         line.bytes = bytes.mid(start, stop - start);
         qsizetype next = stop;
-        if (next < bytes.size())
-            next +=
-                (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
+        if (next < bytes.size()) {
+            const bool carriageReturn = unit(next) == u'\r';
+            next += width;
+            if (carriageReturn && next < bytes.size() && unit(next) == u'\n')
+                next += width;
+        }
         line.end = bytes.mid(stop, next - stop);
-        decode(line);
+        if (file.encoding == Encoding::PerLine)
+            decode(line);
+        else
+            line.text = utf16Text(line.bytes, file.encoding);
         file.lines.append(line);
         start = next;
     }
     return file;
 }
 
-// The bytes of a line the program writes: Latin-1 in a file that already
-// holds Latin-1 lines, so that a program reading it in its code page keeps
-// reading it, as long as the line reads back the same that way; UTF-8
-// otherwise.
-QByteArray encode(const QString& text, bool preferLatin1)
-{
+// The bytes of a text the program writes: UTF-16 in a UTF-16 file; Latin-1 in
+// a file that already holds Latin-1 lines, so that a program reading it in
+// its code page keeps reading it, as long as the line reads back the same
+// that way; UTF-8 otherwise.
+QByteArray encode(const QString& text, Encoding encoding, bool preferLatin1)
+{
+    if (encoding != Encoding::PerLine)
+        return utf16Bytes(text, encoding);
     if (preferLatin1) {
         bool representable = true;
         for (const QChar c : text)
@@ -245,7 +325,8 @@
     bool preferLatin1 = false;
     for (const RawLine& line : lines)
         preferLatin1 = preferLatin1 || line.latin1;
-    QByteArray fileEnd("\r\n"); // the program writes CR LF where the file shows nothing else
+    // The program writes CR LF where the file shows nothing else.
+    QByteArray fileEnd = encode(QStringLiteral("\r\n"), file.encoding, false);
     for (const RawLine& line : lines) {
         if (!line.end.isEmpty()) {
             fileEnd = line.end;
@@ -258,7 +339,7 @@
             lines[at].end = fileEnd;
         RawLine line;
         line.text = text;
-        line.bytes = encode(text, preferLatin1);
+        line.bytes = encode(text, file.encoding, preferLatin1);
         line.end = at >= 0 ? lines[at].end : fileEnd;
         lines.insert(at + 1, line);
     };
@@ -283,7 +364,7 @@
             continue;
         if (p.kind == LineKind::Entry && same(p.name, key)) {
             lines[i].text = p.name + QLatin1Char('=') + value;
-            lines[i].bytes = encode(lines[i].text, preferLatin1);
+            lines[i].bytes = encode(lines[i].text, file.encoding, preferLatin1);
             written = true;
         } else if (!lines[i].text.trimmed().isEmpty()) {
             lastInSection = i;
@@ -305,6 +386,7 @@
     QByteArray bytes = file.byteOrderMark;
     for (const RawLine& line : lines)
         bytes += line.bytes + line.end;
+    bytes += file.tail;
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
